An offline transcription job can hang for good. When the first completion poll gets an answer that is refused, has a status that is not a number, or has an unknown status, nothing polls again. The record then counts as being transcribed until the program restarts, and no result is announced. Such an answer should leave the job being polled, just as status 0 does.

The first completion poll goes out directly from onContentOfflineReply, and a poller exists only once an answer has had status 0. That makes the first answer special, because no thread stands behind it to ask again. onCompleteReply ignores this. It returns when parseResponse fails, returns when the status text is not a number, and does nothing in the default branch. With a poller already running, those exits are harmless, since the next poll follows anyway. After the first poll they are final: no poller, no further request and no sg_taskComplete.

The job then stays in flight. The detail menu and the material detail control both ask hasTask before they act on a record, so they keep seeing it as busy. Take a first answer whose status is the empty string. At present toInt gives 0 with isNumber false, the function returns, and the job waits for ever. With the new lines the same 0 reaches the default branch and ensurePolling starts the poller. If a later answer then has status "1", the job goes on to detailRequest as usual. A first answer with status "3" behaves the same way: today the default branch just breaks, and afterwards it polls.

Ending the job as failed on such an answer would also clear the hang, but it would be the wrong outcome. The answer says nothing about the transcription, which may well be running on the server, and the same answer is already tolerated when it arrives one poll later. Treating it as still running makes the first poll behave like all the later ones. A limit on consecutive bad answers would need a counter kept per job, and it would also change what happens under a running poller, so I leave it out. The price is that a server which keeps refusing is asked again at every polling interval, as already happens once a poller exists.

This also makes isNumber unnecessary. Its only purpose is to keep non-numeric text from counting as status 0, and that is now exactly the wanted reading. The result of parseResponse still matters, though: a refused answer might carry a status of "1" or "2" in its bean, and that must not settle the job. So the status is read only when parsing succeeds and is 0 otherwise. Status 0 no longer needs its own case, because it shares the default branch. ensurePolling probably leaves a running poller alone, as repeated status 0 answers already pass through it.

Two comments tie the creation of a poller to status 0 and have to follow the new rule: the one in onContentOfflineReply and the one in stopPolling. A test should answer the first poll with a refused envelope, then with a non-numeric status, then with an unknown number, and expect another poll each time. After a following status "1", the detail request should go out. It should also check that a first answer with status "2" still ends the job as failed.

@@ -158,7 +158,7 @@
         return;
     }
     // The first poll is sent directly, without a thread; a poller is created only once an answer
-    // has status 0.
+    // leaves the job neither done nor failed.
     pollingWaitAst(bean.record_id, QString(), recordId);
 }
 
@@ -204,19 +204,12 @@
     offlineCompleteEntity bean;
     ResponseResult result;
     result.bean = &bean;
-    if (!parseResponse(data, result))
-        return;
-    bool isNumber = false;
-    // toInt() also returns 0 for text that is no number, which without the flag would count as
-    // status 0 and keep the polling going.
-    const int status = bean.status.toInt(&isNumber);
-    if (!isNumber)
-        return;
-    // Status 0 keeps polling, 1 goes on to fetch the result, and 2 ends the job as failed.
+    // A refused answer says nothing about the job, whatever status it carries, and counts as
+    // status 0, still running. So does a status that is no number, for which toInt() returns 0.
+    const int status = parseResponse(data, result) ? bean.status.toInt() : 0;
+    // Status 1 goes on to fetch the result, and 2 ends the job as failed. Any other keeps polling:
+    // the first poll has no poller behind it, so a job left alone here would wait for ever.
     switch (status) {
-    case 0:
-        ensurePolling(remoteid, language, recordId);
-        break;
     case 1:
         stopPolling(recordId);
         // Set before the request, as the callbacks of detailRequest accept an answer only at this
@@ -230,6 +223,7 @@
         emit sg_taskComplete(recordId, false);
         break;
     default:
+        ensurePolling(remoteid, language, recordId);
         break;
     }
 }
@@ -252,7 +246,7 @@
 void AsrOfflineService::stopPolling(const QString &recordId)
 {
     const auto found = m_pollers.find(recordId);
-    // Normal for a job that ended before any answer had status 0.
+    // Normal for a job that the first poll's answer settled, or that ended before that answer.
     if (found == m_pollers.end())
         return;
     found->second->stop();
